The sweep tests can only make the next directory reads fail as interrupted, starting with the very first. So an interruption in the middle of a long directory, or a read that fails outright, is untested, and a walk that dropped or repeated entries there would go unnoticed. Please cover directory reading itself: several batches with an interruption at different reads, an interrupted final read, a real error, and closing. Also show that a failed read of /proc ends only that walk. The existing walk test should also prove that its interrupted read took place.

The syscall wrapper in this test is the only place where a fault can enter the reading of a directory. Today it is driven by interrupt_next, a plain counter: while it is above zero, a getdents64 call is counted down and returns -1 with errno set to EINTR. That expresses one kind of fault and one position, namely the reads that come next.

Two questions about the daemon's directory reader therefore stay open. The first is whether an interruption at the second or third batch loses or repeats entries, because by then DirInfo holds a remaining byte count and a next pointer from the batch before. The second is whether a real error such as EIO ends the reading cleanly. The contract of DirInfo says that EINTR is retried, while any other error makes refill return false and next_entry return null. Only the EINTR half, at the first read, can be provoked now.

A concrete case shows the limit. With interrupt_next at 1, the first getdents64 call returns -1 with EINTR, the counter drops to 0, and every later call reaches the kernel. With interrupt_next at 2, the first two calls are interrupted. No value lets the first call through and interrupts the second, so the state between two batches cannot be hit at all.

I replace the counter with a short script of reads, read_faults. Each getdents64 call takes the front element: 0 lets the call through to the kernel, and any other value is returned as errno with -1. When the script is empty, calls go straight through as before. The script {EINTR} does exactly what interrupt_next = 1 did, {0, EINTR} interrupts the second read, and {0, 0, ENOENT} delivers two real batches and then an error.

I considered keeping interrupt_next and adding a second counter for reads to skip and a third variable for the errno. That would be three globals that have to be set together and can disagree, and it would still describe only one run of faults. One deque says the same thing in one assignment, and its emptiness afterwards proves that every planned fault was delivered.

That last property also closes a small hole in the existing walk test. It compares the number of batches of size 4200 with batch_sizes.size(), and that comparison holds as 0 == 0 if the wrapper sees no getdents64 call at all. The interruption would then never happen and the test would still claim to survive it. Checking after the sweep that read_faults is empty makes the claim real. The size comparison stays as it is.

For the reader itself I want a directory that is certain to need several batches, and /proc cannot promise that: in a small PID namespace it may fit into one. So a new fixture fills a temporary directory with 400 files and builds its own DirInfo over its own buffer of kDirBatchSize bytes. The names have different lengths, so the records differ in d_reclen and a wrong step from one record to the next shows up as a wrong name.

The number of batches follows from arithmetic. A record holds 19 bytes of header, the name and its NUL, rounded up to a multiple of 8, so the shortest record takes 24 bytes. With . and .. there are 402 records, which need at least 9648 bytes, whereas two batches hold at most 8400. At least three reads must therefore deliver data on any file system, and a script whose fault sits at the third read always reaches it.

The names are collected into a multiset and compared with the complete expected multiset. A plain set would hide an entry delivered twice, which is exactly what a bad retry could produce. I run this with no fault, with the first read interrupted, with the second read interrupted, and with the third read interrupted three times in a row. In the last case the read count must be at least 6: three that deliver data and three that were interrupted.

The final read deserves its own case, because it returns 0 bytes and means the end. In an empty directory with the script {0, EINTR}, the first call delivers . and .., the second is interrupted, and the third reports the end. So exactly three calls are expected, and the names are those two. If an interruption were mistaken for the end, the names would look right and only the count would be too small.

For errors I use {EIO}, {0, EIO} and {0, 0, ENOENT}; ENOENT is what the kernel gives for a directory that has been removed. The number of calls must equal the length of the script, so the failed read is not repeated. What was delivered before the error must be a part of the expected names and smaller than the whole, and it must be empty only when the very first read fails. For {0, EIO} that means some names, two calls and then null.

Closing is documented as rewinding and then closing the descriptor. The wrapped lseek only watches proc_dir.fd, and I leave it so. In the fixture I can observe the effect directly: a duplicate made with dup shares the file position, so after one entry has been read and close_dir has run, a second DirInfo on the duplicate must see the whole directory from its start. The closed descriptor itself must answer fcntl with EBADF.

Finally, the walk over /proc needs the failure case from above, as a sweep. When the first read returns EIO, no monitored process is found, so the record keeps pid and tid at kNoId and stuck_ms at 0, while /proc is still rewound and closed. The following sweep without a fault must find the stand-in and sample its thread. I expect this to hold because next_entry gives null both at the end and on an error, so the walk probably cannot tell the two apart and takes the same way out.

The script is a global, so a test that stops early could leave a fault behind for the next one. The fixture for directory reading clears it each time it opens a directory, and the new sweep test clears it before each walk. The remaining includes are for what the tests now use: fcntl and its flags, the error numbers, std::deque, std::multiset and std::includes. Nothing in the daemon has to change; these cases only pin down what its reader already promises.

@@ -1,21 +1,27 @@
 // The collection sweep: the /proc walk and the ps lookups, on real stand-in processes.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <set>
+
 #include "helpers.h"
 #include "stall_ward.h"
 #include "utils.h"
 
 // What the walk asks of the kernel, seen by wrapping the C library's syscall and lseek: the size
-// of each getdents64 batch (with a fault to inject: the next calls interrupted), and whether the
-// /proc descriptor is rewound.
+// of each getdents64 batch (with faults to inject: for each of the next reads in turn the errno it
+// fails with, or 0 to let it through), and whether the /proc descriptor is rewound.
 namespace {
-int interrupt_next = 0;
+std::deque<int> read_faults;
 std::vector<long> batch_sizes;
 bool proc_rewound = false;
 }  // namespace
@@ -28,7 +34,11 @@
   va_end(ap);
   if (number == SYS_getdents64) {
     batch_sizes.push_back(a[2]);
-    if (interrupt_next > 0 && interrupt_next--) return errno = EINTR, -1;
+    if (!read_faults.empty()) {
+      const int error = read_faults.front();
+      read_faults.pop_front();
+      if (error != 0) return errno = error, -1;
+    }
   }
   static auto real = reinterpret_cast<long (*)(long, ...)>(dlsym(RTLD_NEXT, "syscall"));
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -69,7 +79,7 @@
   StandIn main = start({}, "/system/bin/" + name + "m");
   StandIn x = start({}, "/system/bin/" + name + "x");
   for (int sweep = 1; sweep <= 2; ++sweep) {
-    interrupt_next = 1;
+    read_faults = {EINTR};
     batch_sizes.clear();
     proc_rewound = false;
     LogCapture log;
@@ -82,6 +92,7 @@
     }
     EXPECT_EQ(count_prefix(m, "I check monitor thread:"), 2) << "only the first entry of a name";
     EXPECT_EQ(count(m, "I thread absent not start"), 1);
+    EXPECT_TRUE(read_faults.empty()) << "the interrupted read took place";
     EXPECT_EQ(std::count(batch_sizes.begin(), batch_sizes.end(), 4200), batch_sizes.size());
     EXPECT_TRUE(proc_rewound);
     EXPECT_EQ(proc_dir.fd, -1) << "every walk closes /proc";
@@ -92,6 +103,110 @@
   EXPECT_EQ(mTids.at("absent").stuck_ms, 100000);
   EXPECT_EQ(mTids.at("absent").pid, static_cast<uint32_t>(x.pid));
   EXPECT_TRUE(mTids.at("other").pid == kNoId && mTids.at("other").stuck_ms == 0);  // not running
+}
+
+// The first read of /proc fails outright: that walk finds nobody, yet closes /proc, and the next
+// one is a whole walk again.
+TEST_F(Sweep, AFailedReadEndsOnlyThatWalk) {
+  configure(name + ":" + thread);
+  StandIn s = start({thread + ":S"});
+  const proc& rec = mTids.at(thread);
+  for (const bool fails : {true, false}) {
+    read_faults.clear();
+    if (fails) read_faults.push_back(EIO);
+    proc_rewound = false;
+    LogCapture log;
+    collect_proc_info(false);
+    const std::string found = "I find monitored proc " + std::to_string(s.pid) + ":" + name;
+    EXPECT_EQ(count_prefix(log.messages(), found), fails ? 0 : 1);
+    EXPECT_TRUE(read_faults.empty());
+    EXPECT_EQ(rec.pid, fails ? kNoId : static_cast<uint32_t>(s.pid));
+    EXPECT_EQ(rec.tid, fails ? kNoId : static_cast<uint32_t>(s.tids.at(0)));
+    if (fails) EXPECT_EQ(rec.stuck_ms, 0);
+    EXPECT_TRUE(proc_rewound);
+    EXPECT_EQ(proc_dir.fd, -1);
+  }
+}
+
+// DirInfo on a directory of at least three batches: a record takes 24 bytes or more, so the 402
+// entries never fit into two batches of 4200.
+class DirectoryReads : public testing::Test {
+ protected:
+  using Names = std::multiset<std::string>;
+  void SetUp() override {
+    for (int i = 0; i < 400; ++i) {
+      const std::string file = "f" + std::to_string(i) + std::string(i % 40, 'x');
+      write_file(files_.path(file), "");
+      names_.insert(file);
+    }
+  }
+  void TearDown() override { read_faults.clear(); }
+  int open_dir(const TempDir& dir) {
+    read_faults.clear();
+    batch_sizes.clear();
+    return open(dir.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  Names read_to_end(DirInfo* dir) {
+    Names seen;
+    while (const linux_dirent64* d = dir->next_entry()) seen.insert(d->d_name);
+    return seen;
+  }
+  TempDir files_;
+  Names names_ = {".", ".."};
+  alignas(8) char batch_[kDirBatchSize];
+};
+
+TEST_F(DirectoryReads, EveryEntryComesOnceWhicheverReadIsInterrupted) {
+  const std::vector<std::deque<int>> scripts = {
+      {}, {EINTR}, {0, EINTR}, {0, 0, EINTR, EINTR, EINTR}};
+  for (const std::deque<int>& script : scripts) {
+    DirInfo dir(batch_);
+    dir.fd = open_dir(files_);
+    ASSERT_GE(dir.fd, 0);
+    read_faults = script;
+    const size_t interrupts = std::count(script.begin(), script.end(), EINTR);
+    EXPECT_EQ(read_to_end(&dir), names_) << interrupts << " interrupts";
+    EXPECT_TRUE(read_faults.empty());
+    EXPECT_GE(batch_sizes.size(), 3 + interrupts);
+  }
+}
+
+TEST_F(DirectoryReads, AnInterruptedLastReadIsRepeatedToo) {
+  const TempDir empty;
+  const Names own = {".", ".."};
+  DirInfo dir(batch_);
+  dir.fd = open_dir(empty);
+  ASSERT_GE(dir.fd, 0);
+  read_faults = {0, EINTR};
+  EXPECT_EQ(read_to_end(&dir), own);
+  EXPECT_EQ(batch_sizes.size(), 3u) << "the entries, the interrupted read, the end";
+}
+
+TEST_F(DirectoryReads, AnErrorEndsTheReadingWithoutARetry) {
+  const std::vector<std::deque<int>> scripts = {{EIO}, {0, EIO}, {0, 0, ENOENT}};
+  for (const std::deque<int>& script : scripts) {
+    DirInfo dir(batch_);
+    dir.fd = open_dir(files_);
+    ASSERT_GE(dir.fd, 0);
+    read_faults = script;
+    const Names seen = read_to_end(&dir);
+    EXPECT_EQ(batch_sizes.size(), script.size());
+    EXPECT_EQ(seen.empty(), script.size() == 1) << "what came before the error is delivered";
+    EXPECT_LT(seen.size(), names_.size());
+    EXPECT_TRUE(std::includes(names_.begin(), names_.end(), seen.begin(), seen.end()));
+  }
+}
+
+TEST_F(DirectoryReads, ClosingRewindsAndClosesTheDescriptor) {
+  DirInfo dir(batch_), again(batch_);
+  const int fd = dir.fd = open_dir(files_);
+  ASSERT_GE(fd, 0);
+  again.fd = dup(fd);  // shares the position of fd
+  ASSERT_GE(again.fd, 0);
+  ASSERT_TRUE(dir.next_entry() != nullptr);
+  dir.close_dir();
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_EQ(read_to_end(&again), names_) << "from the start again";
 }
 
 TEST(WalkParts, DirectoryEntriesAndCommandNames) {
